The error list dialog shows a check's findings in one long list, and the only way to find a particular one is to scroll. After a check that finds hundreds of problems, a user who cares about one field or one kind of message has to read past the rest.

Let the user type some text in the dialog and see only the items that contain it, ignoring case. Pressing Enter while typing must not close the dialog. Clearing the dialog for a new run must show everything again. The error and warning totals and the reported item count must stay independent of the typed text.

The dialog puts lwErrors in a vertical layout with a row below it that holds the two totals and the Close button. Nothing in that layout lets the user narrow the list. addItem appends a QListWidgetItem with the full text of a finding, and the list shows whatever has been added. The comment beside the Batched layout mode already expects thousands of findings, and with word wrap on, a single item can take several lines. Scrolling is a poor way to search a list like that.

The simplest useful tool is one text field that hides the items whose text does not contain what the user typed. I prefer hiding rows to removing and re-adding items, because a hidden item keeps its text and the record number stored under kRecordRole. The existing double-click connection therefore works on a visible item exactly as it does now. A proxy model is the other obvious route, but lwErrors is a QListWidget with its own model, and it is a public member that other code may use, so replacing it costs far more than the feature is worth.

Hiding also keeps itemCount honest. It returns lwErrors->count(), which includes hidden rows. The editor's benchmark and one of its tests read that count, and they must go on getting the number of items added, whatever the field contains. I want a short comment on itemCount to say so, because once a filter exists, a reader could reasonably expect the visible count instead.

Take two items, "RECORD NO: 7" followed by a line feed and "Mass is negative", and "RECORD NO: 12" followed by a line feed and "Name is empty". Today both are always on screen. With the filter text "mass", the first item stays and the second is hidden, because the comparison uses Qt::CaseInsensitive. With "no: 1", only the second remains. In both cases itemCount still returns 2. An empty text is contained in every string, so deleting the filter text shows both items again without a special case.

This is a plain substring match on the whole item text, so typing "7" also keeps an item for record 17 or 70. That is acceptable for a quick filter, and the user can type more of the text to be precise. Regular expressions would need handling for invalid patterns while the user is still typing, which is too much for this purpose.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, and QLineEdit leaves Enter unaccepted, so the key reaches the dialog, which clicks pbClose. Someone who types a filter and presses Enter would lose the window. Turning off auto-default on pbClose would prevent that, but it would also change what Enter does when the list has the focus. I would rather use a small QLineEdit subclass, local to this source file, that passes the key to the base class and then accepts the event for Key_Return and Key_Enter. It adds no signals or slots, so it needs no Q_OBJECT. Escape is not touched and still goes to the dialog.

The field's position matters as well. If it were above the list, it would come first in the tab order and probably take the initial focus from the list when the dialog opens. Placed directly below the list and above the totals, it leaves lwErrors first, so arrow keys should work on the list straight away as before.

The dialog is reused from one run to the next, so a leftover filter is a real hazard: a text from the previous check could hide every finding of the new one. clear() is the right place to reset it, since it already empties the list and sets both labels back to zero. I reset the field after lwErrors->clear(), so the loop that runs when the text changes has no rows to visit. The constructor also calls clear(), but only after the layout has made the field a child of the dialog, so looking it up by object name is safe there.

Items can also arrive while a filter is set, for example if events are processed while a check is still adding findings. addItem should therefore apply the current text to the row it has just appended. When the text is empty, it can skip that step, so an ordinary fill pays only for a lookup among the dialog's direct children. The class declaration stays as it is, which is why I look the field up by name instead of storing it in a member.

A test should add a few items, set the text of the child named leFilter, and check isHidden on each item, including a match that differs only in case. It should also check that itemCount does not change, that an item added while a filter is set is hidden when it does not match, that clear() empties the field, and that Enter in the field leaves the dialog open.

@@ -1,13 +1,17 @@
 /*
  * Shows a check's findings as a word-wrapped list, with the error and warning totals and a Close
- * button below it. Callers clear the dialog, add one item per finding with addItem, then set the
+ * button below it. A filter field under the list hides the items that do not contain the typed
+ * text; the totals and itemCount ignore it, and clear empties it.
+ * Callers clear the dialog, add one item per finding with addItem, then set the
  * totals and the title with setResult. A double-click gets a record number from the item's text,
  * or else from the number stored under kRecordRole, and emits itemDoubleclicked with it.
  */
 #include "errorlistdlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,32 @@
 namespace {
 // Item role that holds the record number passed to addItem.
 const int kRecordRole = Qt::UserRole + 1;
+
+// The filter field. Enter would otherwise reach the dialog, which clicks its default button and
+// so closes the window while the user is still filtering.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterEdit(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("leFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the row if its text contains the filter text in any case, and hides it otherwise.
+// An empty filter text shows every row.
+void filterRow(QListWidget* list, int row, const QString& filter)
+{
+    const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+}
 }
 
 ErrorListDlg::ErrorListDlg(QWidget* parent) : QDialog(parent)
@@ -30,6 +60,10 @@
     // of thousands of findings from stalling the window.
     lwErrors->setLayoutMode(QListView::Batched);
     lwErrors->setWordWrap(true);
+    auto* leFilter = new FilterEdit;
+    leFilter->setObjectName(QStringLiteral("leFilter"));
+    leFilter->setPlaceholderText(tr("Show only items containing this text"));
+    leFilter->setClearButtonEnabled(true);
     lblErrors = new QLabel;
     lblErrors->setObjectName(QStringLiteral("lblErrors"));
     lblWarnings = new QLabel;
@@ -44,8 +78,14 @@
     counts->addWidget(pbClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lwErrors);
+    // Below the list, so that the list stays first in the tab order.
+    layout->addWidget(leFilter);
     layout->addLayout(counts);
 
+    connect(leFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        for (int row = 0; row < lwErrors->count(); ++row)
+            filterRow(lwErrors, row, filter);
+    });
     connect(pbClose, &QPushButton::clicked, this, &QDialog::close);
     connect(lwErrors, &QListWidget::itemDoubleClicked, this, &ErrorListDlg::itemActivated);
     clear();
@@ -54,6 +94,8 @@
 void ErrorListDlg::clear()
 {
     lwErrors->clear();
+    // A text left from the last run would hide findings of the next one.
+    filterEdit(this)->clear();
     lblErrors->setText(tr("Found errors: 0"));
     lblWarnings->setText(tr("Found warnings: 0"));
 }
@@ -71,8 +113,13 @@
     auto* item = new QListWidgetItem(text);
     item->setData(kRecordRole, recordNumber);
     lwErrors->addItem(item);
+    // An item that arrives while a filter text is set has to follow it too.
+    const QString filter = filterEdit(this)->text();
+    if (!filter.isEmpty())
+        filterRow(lwErrors, lwErrors->count() - 1, filter);
 }
 
+// Counts the items that the filter hides as well.
 int ErrorListDlg::itemCount() const
 {
     return lwErrors->count();
